When a disk check fails, the dialog only says that it failed. The check also returns a one-line reason, but the dialog drops it, so the user cannot tell a missing program from a card that is still mounted or a damaged file system.

Show that reason in the dialog, where it can still be read and copied after the result box is closed. It should disappear when the next check is started. A successful or cancelled check, or a failure without a reason, shows no reason. The message boxes keep their present texts and order.

OnEnded runs when the worker has finished. It stops the timer, calls Poll one last time, and then shows a box whose text is MessageText(DiskCheckResultText(outcome_.state)). That expression uses only the state. DiskCheckOutcome also has a detail string, documented as one line saying why the check failed and empty otherwise, and OnEnded passes it to nobody. The information is therefore already in outcome_ on the user-interface thread, and the only thing missing is a place to show it.

The obvious place is the result box itself, with detail appended to the text. I decide against that for two reasons. Prompt is also implemented by tests that script the answers and record the texts, so a longer failure text would change what they record. More importantly, a message box is gone once it is dismissed, while this dialog stays open after a failure so that the user can fix something and press Start again. The reason is most useful during exactly that time, so it belongs in the dialog.

The existing labels are not suitable for it. drive_ names the target and has to keep doing so, and status_ shows the percent beside the bar and is cleared after a failure. I want a separate label between the progress row and the buttons, hidden until there is something to say. A hidden widget takes no room in a QVBoxLayout, so the dialog looks the same as today until a check fails with a reason.

The class declaration stays as it is, so the label cannot become a member. Qt already offers a way round that: the label gets an object name, as the dialog itself does, and findChild returns it when it is needed. The lookup happens once at Start and once at the end of a check, so its cost does not matter. Three helpers in the anonymous namespace keep this together: one creates the label, one turns an outcome into text, and one shows or hides the label.

The text takes the form that drive_ already uses, two parts joined by " : ". The first part is MessageText(kCheckDiskFail), so the line still makes sense after the box has been closed, and it needs no new language key. The second part is detail as it comes. Both are given to a single arg call, so a percent sign inside detail is not taken for a placeholder. The label is set to Qt::PlainText, because detail probably can contain program output, and angle brackets in it must not be read as markup. Mouse selection is enabled so that the user can copy the line into a search or a message.

Take an outcome with state kFail and detail "fsck.fat is not installed". Today the user gets a box with the English text "CheckDisk Fail", and the detail is lost. With the new code the box has the same text, and the dialog also shows "CheckDisk Fail : fsck.fat is not installed". For an outcome with state kCancel, or kFail with an empty detail, ReasonText returns an empty string and the label stays hidden. I test for kFail explicitly, so a cancel shows no failure line even if some path in the job leaves text in detail.

The order inside OnEnded matters a little. I fill the label after Poll and before the first box, so the reason is already in the dialog while the box is open. The two calls that follow, the result box and TellWhereTheCardIs, keep their order. After a successful check the text is empty, so nothing appears in the dialog before it is accepted.

In OnStart the old reason has to go before worker_.Start is called, next to the reset of percent_. If it were removed only after a successful start, a worker that could not be started would leave the previous reason on screen as though it explained the new failure. The Checking() guard comes first, so a second Start during a check still changes nothing.

The size of the window needs some care. A word-wrapped label needs more height the narrower it is, and a top-level window's minimum size does not reliably follow that, so a long reason could be cut off. I therefore ask the layout for totalHeightForWidth at the current width and resize only when the dialog is too low. If the dialog is 110 pixels high and the layout needs 146, it grows to 146; if it is already 200 high, it keeps its size. adjustSize would be shorter, but it could also shrink a dialog that the user has widened. The extra height remains after the label is hidden, which I accept in preference to making the window jump at Start.

A test should run a scripted failure with a reason and check that the label named checkDiskReason is not hidden and contains the detail, while the recorded box text is unchanged. It should then press Start again and check that the label is hidden during the second check. A cancelled check should leave it hidden as well. One detail containing "<b>" and "%1" is worth adding, since it pins down that the text is shown literally.

@@ -3,7 +3,8 @@
  * worker thread, and the job's progress callback writes an atomic percent that a 50 ms timer shows
  * on the bar and label. The end callback arrives through the UI queue, tells the result, and says
  * where the card was mounted if that changed. A successful check accepts the dialog; any other
- * outcome resets the controls for another Start.
+ * outcome resets the controls for another Start. The reason of a failed check, when the job gives
+ * one, stays in the dialog below the bar until the next Start.
  */
 #include "tools/ui/DlgCheckDisk.h"
 
@@ -22,8 +23,41 @@
 
 constexpr int kBarWidth = 320;
 constexpr int kPercentRange = 100;
+// The object name by which the label with a failed check's reason is found again.
+constexpr const char* kReasonName = "checkDiskReason";
 
 QString Text(const LangText& text) { return QString::fromStdString(GuiText(text)); }
+
+// The label for a failed check's reason, hidden until there is one. It shows plain text, as the
+// reason may hold what a program printed, and the mouse can select it for copying.
+QLabel* NewReasonLabel(QWidget* parent) {
+  auto* label = new QLabel(parent);
+  label->setObjectName(QString::fromLatin1(kReasonName));
+  label->setTextFormat(Qt::PlainText);
+  label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+  label->setWordWrap(true);
+  label->hide();
+  return label;
+}
+
+// The line for a check that failed with a reason; empty for any other outcome.
+QString ReasonText(const DiskCheckOutcome& outcome) {
+  if (outcome.state != DiskCheckState::kFail || outcome.detail.empty()) return QString();
+  return QStringLiteral("%1 : %2").arg(QString::fromStdString(MessageText(kCheckDiskFail)),
+                                       QString::fromStdString(outcome.detail));
+}
+
+// Shows reason in the dialog's reason label; an empty reason hides the label.
+void ShowReason(QWidget& dialog, const QString& reason) {
+  auto* label = dialog.findChild<QLabel*>(QString::fromLatin1(kReasonName));
+  label->setText(reason);
+  label->setVisible(!reason.isEmpty());
+  if (reason.isEmpty()) return;
+  // The window's minimum size does not follow the height of wrapped lines, so a dialog that is too
+  // low is made higher here. Its width stays as the user left it.
+  const int needed = dialog.layout()->totalHeightForWidth(dialog.width());
+  if (needed > dialog.height()) dialog.resize(dialog.width(), needed);
+}
 
 }  // namespace
 
@@ -56,6 +90,7 @@
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(drive_);
   layout->addLayout(progressRow);
+  layout->addWidget(NewReasonLabel(this));
   layout->addLayout(DialogButtonRow({start_, cancel_, close_}));
   SetChecking(false);
 
@@ -88,6 +123,9 @@
   // A second Start during a check is ignored.
   if (Checking()) return;
   percent_ = 0;
+  // Cleared before the worker starts, so that the last check's reason never stands beside the
+  // message of a worker that could not start.
+  ShowReason(*this, QString());
   const bool started = worker_.Start(
       [this] {
         // Runs on the worker thread: it stores the outcome and returns its state as the worker's
@@ -114,6 +152,9 @@
 void CDlgCheckDisk::OnEnded() {
   poll_.stop();
   Poll();
+  // The result box tells only the state. The reason goes into the dialog first, so that it can be
+  // read beside the box and after the box is closed.
+  ShowReason(*this, ReasonText(outcome_));
   prompt_.Show(MessageText(DiskCheckResultText(outcome_.state)), GuiText(kCheckDiskCaption), PromptButtons::Ok);
   TellWhereTheCardIs();
   // Only kOk accepts. After a failure or a cancel the bar and the percent text are cleared and
